After tapping a game, the player can get a blank message box when its update fails without a reason, or no response at all when the room list cannot be created. Both cases should give a readable message, naming the selected game where there is one.

When the update ends in a code that is not handled earlier, `OnGameUpdateResult` shows the text it was given and substitutes an empty string for a null pointer. The null check prevents a crash, but the player gets a box with one button and no words. `EnterRoomList` has a similar gap. If `CRoomListLayer::create()` returns null, the function simply returns, so the tap appears to have been ignored.

I want to keep any text the dialog does supply exactly as it is, because it is more specific than anything written here and must not go through the GB2312 converter. The fallback therefore applies only when the text is null or empty. It includes the game's name, since the player may have several games to choose from. The name does come from GB2312 data, so it goes through `plazaText`, while the dialog's text still does not. I considered putting the raw result code in the box, but a number would not help a player. The wording says that the update could not be completed instead of guessing at a cause such as the network.

Take a selected game called 斗地主 and a failure code with a null text. At present the box shows an empty string; with the change it shows (斗地主)未能完成更新，请稍后重试！ An empty but non-null text gives the same result. A non-empty failure text, which is what callers already pass for a failed manifest download, appears unchanged. If `SelectedKind()` returns null, there is no game to name, so a plain sentence without the brackets is used.

In `EnterRoomList` the early return for a missing kind or background stays silent: without a kind there is nothing to enter, and a plaza without its background probably never finishes building. When creation of the room list fails, the function still returns before it loads rooms or sets the title, but it now shows a message first. A test should pass a null and an empty text with a game selected, repeat one of them with no selection, and check that a supplied text reaches the overlays unaltered. The room list failure is harder to provoke and probably needs a missing resource.

@@ -57,6 +57,9 @@
 constexpr const char* kPlazaMaintenanceFormat = "(%s)正在维护，请稍后重试！";
 constexpr const char* kPlazaCheckingUpdateText = "正在检查更新，请稍后...";
 constexpr const char* kPlazaNoGameManifestText = "未找到游戏更新必须文件，请尝试关闭大厅后再试！";
+constexpr const char* kPlazaUpdateFailedFormat = "(%s)未能完成更新，请稍后重试！";
+constexpr const char* kPlazaUpdateFailedText = "未能完成游戏更新，请稍后重试！";
+constexpr const char* kPlazaRoomListFailedFormat = "(%s)房间列表打开失败，请稍后重试！";
 constexpr const char* kPlazaGoldFormat = "金币 %lld";
 
 const ge::Color4B kTitleColor = kLobbyTitleBrown;
@@ -526,14 +529,27 @@
     }
     // The dialog's own UTF-8 text, shown as it is: run through the GB2312 converter, a text
     // that happens to be valid GB2312 would come out garbled.
-    Overlays()->ShowMessageBox(this, text ? static_cast<const char*>(text) : "", kMessageBoxOneButton, nullptr);
+    std::string message = text ? static_cast<const char*>(text) : "";
+    if (message.empty()) {
+        // A failure that came without a reason still gets a readable box, with the game's name
+        // when one is selected.
+        CGameKindItem* kind = SelectedKind();
+        message = kind ? ge::formatString(kPlazaUpdateFailedFormat, plazaText(kind->GetKindName()).c_str())
+                       : std::string(kPlazaUpdateFailedText);
+    }
+    Overlays()->ShowMessageBox(this, message, kMessageBoxOneButton, nullptr);
 }
 
 void CPlazaLayer::EnterRoomList() {
     CGameKindItem* kind = SelectedKind();
     if (!kind || !m_background) return;
     m_roomList = CRoomListLayer::create();
-    if (!m_roomList) return;
+    if (!m_roomList) {
+        // The game list stays as it is; without a message the tap would seem to be ignored.
+        const std::string text = ge::formatString(kPlazaRoomListFailedFormat, plazaText(kind->GetKindName()).c_str());
+        Overlays()->ShowMessageBox(this, text, kMessageBoxOneButton, nullptr);
+        return;
+    }
     m_roomList->LoadRoomList(kind->GetKindID());
     m_roomList->SetRoomSink(&m_roomSink);
     // From here the background owns the room list. m_roomList is a plain pointer, which is why the
